shuxing_jisuan takes a sty argument, and every value except 0 computes the hero as an enemy, without inscriptions, awakening or emblems. A screen that wants to show what a hero's emblems or inscriptions are worth has no sty for that comparison. Please let sty 2 give the player's hero without her emblems, and sty 3 the player's hero without her inscriptions, with awakening counted in both. A screen can then set either result beside that of sty 0. Results for sty 0 and for an enemy, sty 1, must stay exactly as they are.

Today one condition, sty == 0, guards three separate bonuses: the inscription loop over nongtian_sz.mingwen, the awakening additions to F[0], F[2] and o.zengshang, and the loop over the emblem sockets. Either all three apply or none does. Any other sty, including 2 and 3, skips the whole block and gets what an enemy gets.

That is enough for battle, where a combatant is either the player's hero or an enemy. It is not enough to explain a hero's numbers, because the useful figure is the total with everything minus the total with one source left out. The pure function can already be called with an empty inscription or emblem record to get that second total. The controller's own shuxing_jisuan(jobj, sty) always passes its loaded records, though, so a screen working through the controller has only sty to choose with.

I therefore extend the meaning of sty instead of adding a parameter. It is a plain int32_t that already selects which bonuses count, and both forms accept new values without any change to their signatures. A small struct, jiacheng, holds one flag per source, and ret_jiacheng turns a sty into those flags. I prefer this to writing tests such as sty == 0 || sty == 2 at each block, because the meaning of each value then sits in one switch. I could also substitute an empty record in the controller's method, but then 2 and 3 would mean one thing there and another in the pure function.

Awakening stays on for both new values. It is neither an emblem nor an inscription, so dropping it would mix its share into the difference a screen wants to show. Its flat part goes into F beside the inscriptions, and its o.zengshang part must still come after the emblem skills. Those skills take the larger of the current field and their own value, so adding awakening first could let an emblem swallow it. The single block therefore becomes four guarded steps in the same order: inscriptions, flat awakening, emblems, and finally the o.zengshang part of awakening.

Take a hero whose juexing is 10, computed with sty 2. Under the present condition F[0] and F[2] gain nothing and o.zengshang gains nothing, just as for an enemy. With the new flags F[0] gains 10 * X[0] * 10, which is 100 * X[0], F[2] gains 100 * X[2], and o.zengshang gains 10 / 5, which is 2. Her inscriptions are added to F as well, while the socket loop is skipped. With sty 3 the same awakening amounts arrive and the socket loop runs, but the inscription loop does not.

For sty 0 all three flags are true, so the same statements run in the same order as now. For sty 1 the switch falls to its default, every flag is false, and all four steps are skipped. I keep the default as the enemy case for any other unnamed value too, since that is how such values are treated now. A caller that happens to pass 2 or 3 to mean an enemy would see a difference. The known callers of the pure function pass only 0 or 1, but the controller's callers still have to be checked.

The difference between two results is the source's full effect on the final stats, not a raw bonus. Later percentages probably act on the sum in F, so the share of the inscriptions includes what those percentages make of them. That is the honest figure for a player, but the shares of emblems and inscriptions need not add up to the whole gain over an enemy. The comment on the declaration describes only 0 and 1, so it should mention the new values in a follow-up.

A test can pin this down by equivalence, using a hero with awakening, inscriptions and an emblem. Sty 2 with both records should equal sty 0 with an empty emblem record, and sty 3 should equal sty 0 with an empty inscription record. It should also check that awakening shows in o.zengshang for both new values, and that sty 1 still ignores all three sources.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr int32_t kEmblemSockets = 4;
+
+// What the caller's sty asks for. Battles use 0 and 1 (an enemy); 2 and 3 are for showing, beside
+// 0, what the emblems or the inscriptions give a hero.
+constexpr int32_t kStyWanjia = 0;     // a hero of the player, with everything she has
+constexpr int32_t kStyWuWenyao = 2;   // the same hero without her emblems
+constexpr int32_t kStyWuMingwen = 3;  // the same hero without her inscriptions
+
+// Which of the player's own bonuses go into a computation.
+struct jiacheng {
+  bool mingwen = false;  // inscriptions
+  bool juexing = false;  // awakening
+  bool wenyao = false;   // emblems
+};
+
+// An enemy, like any sty not named above, gets none of them.
+constexpr jiacheng ret_jiacheng(int32_t sty) {
+  switch (sty) {
+    case kStyWanjia: return {.mingwen = true, .juexing = true, .wenyao = true};
+    case kStyWuWenyao: return {.mingwen = true, .juexing = true, .wenyao = false};
+    case kStyWuMingwen: return {.mingwen = false, .juexing = true, .wenyao = true};
+    default: return {};
+  }
+}
 
 // The bonus field each emblem skill kind raises.
 constexpr int32_t shuxing_obj::*kEmblemField[10] = {
@@ -48,18 +71,23 @@
   std::array<float, 4> P{};
   const auto& X = globe::xishu;
 
-  if (sty == 0) {
+  const jiacheng jc = ret_jiacheng(sty);
+  if (jc.mingwen) {
     const auto& M = globe::mingwen_xx_sx;
     for (size_t k = 0; k < nongtian_sz.mingwen.size(); ++k) {
       const int32_t m = std::clamp(nongtian_sz.mingwen[k], 0, static_cast<int32_t>(M.size()) - 1);
       if (m == 0) continue;
       for (int32_t s : globe::mingwen_sx_fl[k]) F[s] += (X[s] * M[m]) / 2;
     }
+  }
 
+  if (jc.juexing) {
     // Awakening adds flat attack and hit points beside the inscriptions.
     F[0] += juexing * X[0] * 10;
     F[2] += juexing * X[2] * 10;
+  }
 
+  if (jc.wenyao) {
     for (int32_t i = 0; i < kEmblemSockets; ++i) {
       const auto& zb = zhuangbei_data.zb_sz;
       auto it = std::find_if(zb.begin(), zb.end(),
@@ -76,9 +104,10 @@
         field = std::max(field, globe::wenyao_bfb_sz[kind][grade]);
       }
     }
-    // After the emblems' skills, which only raise a floor, so awakening always adds.
-    o.zengshang += juexing / 5;
   }
+
+  // After the emblems' skills, which only raise a floor, so awakening always adds.
+  if (jc.juexing) o.zengshang += juexing / 5;
 
   o.level = L;
   o.atk = static_cast<float>(F[0] + L * X[0]);
